When quorvel-send writes its media into files instead of sending it, a failed write, for instance on a full disk, does not count. The tool plays the rest of the input at its own pace, without end when it loops, and then exits with status 0, so a script takes a truncated dump for a good one.

Once a write of the dump has failed, the run should end early. The closing words should say that the files in that directory are incomplete, and the exit status should be 1. Complete dumps and network runs stay as they are.

When `options.dumpDir` is set, `MakeSink` returns a `CFileSendSink` as a plain `std::unique_ptr<ISendSink>`. That sink remembers whether its writes succeeded: `WritesOk()` turns false once one has failed, and the first failure is logged. But `WritesOk()` belongs to `CFileSendSink` and not to `ISendSink`, and `main` only holds the interface. The knowledge exists, and the one place that decides the exit status throws it away.

After the run, `main` looks at two things: the result of `session.Run` and the sink's `Stats()`. The media calls of `ISendSink` return void, so the session has no way to learn of a failed write and reports success. The file sink's statistics are the defaults, with `network` false, so the check for missing receiver reports does not apply either. A broken dump therefore passes both checks and ends like a good one.

There are two faults here, and they need separate answers. The first is the wrong status at the end. The second is that the run carries on at all. The session hands media on at real-time pace, so if the disk fills in the first minute of an hour-long file, the tool spends 59 more minutes on a dump that is already spoilt. With `options.loop` and no duration it goes on until someone interrupts it, and then it still claims success.

For the early end I want to use the stop flag that already exists. `g_stop` is passed to `CSendSession`, which treats a stop as an orderly end: it closes the sink and returns success. That is the behaviour I need, because the files should still be closed properly. So a small class in this file, `CDumpSink`, derives from `CFileSendSink`, forwards the three media calls to it and sets `g_stop` as soon as `WritesOk()` is false. The flag is an atomic written with relaxed ordering in the signal handler, and a store from the tool's own thread is just as safe.

The alternative that first suggests itself is a health query on `ISendSink`, with the session asking after each item. That would change the interface and the session, and with them the network sinks, for a condition that only the file sink has. Calling `exit` from the sink would be shorter, but it would skip the sink's `Close`, the removal of the log tap and the console's last lines. A derived sink keeps the whole matter where the sink is chosen and the exit status is decided.

For the status, `main` needs to see the file sink after the run. I let `MakeSink` fill a `const CFileSendSink*` when it makes a dump sink, and leave it null otherwise. A `dynamic_cast` on the returned pointer would also work, but an explicit out-parameter states the relation and does not depend on run-time type information. The pointer stays valid because `sink` lives until `main` returns.

Take a looping run into a directory whose disk fills after ten seconds. Today `WritesOk()` turns false at that point, nobody asks, and the run continues; after an interrupt `ok` is true, `network` is false and the status is 0. With the change, the media call that sees the failed write sets `g_stop`, `Run` returns true, `dump->WritesOk()` is false, and the tool prints that the files in the directory are incomplete and returns 1. For a run whose writes all succeed, `WritesOk()` stays true, the flag is untouched and the new check does nothing. For a network run `dump` is null, and the receiver check is reached exactly as before.

The order of the closing checks matters. If `Run` itself fails, its error stays the message and the status is already 1, so I leave that branch first and unchanged. The dump check comes after it and before the statistics. I reuse status 1 instead of inventing a new number: the run did not do what was asked, which is what 1 already says here, while 3 is reserved for a receiver that never answered.

The writes probably go through stdio buffers, so a failure may show some frames after the one that hit the full disk. That only delays the stop slightly. The more delicate case is a short dump whose data leaves the buffer only when the files are closed. The check in `main` runs after the session has closed the sink, so it catches such a failure provided that `CFileSendSink::Close` records it in `WritesOk()`, which still has to be checked.

Since `g_stop` now has two writers, a set flag no longer means that a signal came. Nothing in `main` reads it that way, but the comment at its definition should name both sources, and a remark at `session.Run` should explain why a true result is not yet the whole verdict. The new overrides use `size_t`, `int64_t` and `uint8_t`, so I include the standard headers for them directly.

A test should run the tool with a dump directory where one data file cannot take its bytes, for example a link to `/dev/full`, and a looping input large enough to overflow a buffer. It should pin down that the process ends without a signal, that the status is 1 and that standard error names the directory. A second case with a writable directory should still give 0 and no such line, and an interrupted but intact dump should give 0 as well.

@@ -3,6 +3,8 @@
 // the sink and wires signals, the logger, the console and the exit status.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 // Everything was sent, but the receiver never answered.
 constexpr int kExitNoReports = 3;
 
+// Ends the run in good order: set by SIGINT and SIGTERM, and by a dump that
+// can no longer be written (CDumpSink).
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set in a signal handler");
 
@@ -35,12 +39,46 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The file sink as this tool runs it: once a write has failed the files are
+// incomplete whatever follows, so the run is stopped instead of playing the
+// rest of the input (with --loop: for ever) into them. The stop closes the
+// files as any other does; main asks WritesOk afterwards.
+class CDumpSink : public CFileSendSink {
+public:
+    using CFileSendSink::CFileSendSink;
+
+    void OnVideoPicture(const AVFrame& picture, int64_t timeMs) override {
+        CFileSendSink::OnVideoPicture(picture, timeMs);
+        StopWhenFailed();
+    }
+    void OnVideoAccessUnit(const uint8_t* data, size_t bytes, int64_t timeMs,
+                           bool keyFrame) override {
+        CFileSendSink::OnVideoAccessUnit(data, bytes, timeMs, keyFrame);
+        StopWhenFailed();
+    }
+    void OnAudioAdts(const uint8_t* data, size_t bytes, int64_t timeMs) override {
+        CFileSendSink::OnAudioAdts(data, bytes, timeMs);
+        StopWhenFailed();
+    }
+
+private:
+    void StopWhenFailed() const {
+        if (!WritesOk()) {
+            g_stop.store(true, std::memory_order_relaxed);
+        }
+    }
+};
+
 // The sink for this run, or null with *error set. The network sinks belong
 // here: in encode mode one over the media engine's send side, with --copy one
-// over the terminal's send calls.
-std::unique_ptr<ISendSink> MakeSink(const SendOptions& options, std::string* /*error*/) {
+// over the terminal's send calls. When the run writes files instead, *dump is
+// set to that sink (it lives as long as the returned one), else left alone.
+std::unique_ptr<ISendSink> MakeSink(const SendOptions& options, const CFileSendSink** dump,
+                                    std::string* /*error*/) {
     if (!options.dumpDir.empty()) {
-        return std::make_unique<CFileSendSink>(options.dumpDir);
+        auto files = std::make_unique<CDumpSink>(options.dumpDir);
+        *dump = files.get();
+        return files;
     }
     if (options.copy) {
         return std::make_unique<CTerminalSendSink>();
@@ -64,7 +102,8 @@
         fputs(SendUsage(), stdout);
         return 0;
     }
-    std::unique_ptr<ISendSink> sink = MakeSink(options, &error);
+    const CFileSendSink* dump = nullptr;  // the sink, when it writes files
+    std::unique_ptr<ISendSink> sink = MakeSink(options, &dump, &error);
     if (!sink) {
         fprintf(stderr, "quorvel-send: %s\n", error.c_str());
         return 2;
@@ -85,12 +124,21 @@
     CSendSession session(options, sink.get(), SD_RealClock(), SD_RealWaiter(), &g_stop,
                          options.quiet ? nullptr : console.Lines());
     session.SetNotices(console.Lines());
+    // A stop ends the run as a success, also the one that a failed write of
+    // the dump asked for: that failure is looked at below.
     const bool ok = session.Run(&error);
     logger->Stop();
     Orlimar::alog::SetLogTap(nullptr);
     console.Stop();  // every log line out before the closing words
     if (!ok) {
         fprintf(stderr, "quorvel-send: %s\n", error.c_str());
+        return 1;
+    }
+    if (dump != nullptr && !dump->WritesOk()) {
+        fprintf(stderr,
+                "quorvel-send: the files in %s are incomplete: writing to them failed (is the "
+                "disk full?)\n",
+                options.dumpDir.c_str());
         return 1;
     }
     const SendSinkStats last = sink->Stats();
